The log service fault tests pin only the failing side of a damaged file. No case shows that a search which ends before the damaged page succeeds and leaves the file unmarked, so a service that marked files broken too eagerly would still pass. The search by a condition map is not tried against the damage either. The out-of-memory test skips the batch insert, the streaming search and the condition-map search, and does not check that running out of memory leaves the results empty and the file unmarked. Please cover these cases, keeping the existing checks.

The corruption test writes 300 records, closes the service, overwrites the header of the last page with sixteen 0xff bytes and then runs one operation per loop pass. Each pass expects the result 1 and a nonzero `IsBrokenLogFile`. That covers the failing side well, but it leaves the opposite statement open: a file with a damaged page that the operation never reads must not be reported as broken. The comment above the overwriting code already says that a full scan reaches this leaf after the others, so the same file also suits the opposite case.

Two searches end early by design. One has a clause with a LIMIT, and the other is a streaming search whose visitor answers nonzero. The interface promises that such a visitor ends the search and that the result is still 0. Suppose the file holds 300 records and the clause is `LIMIT 3`. SQLite then steps to three rows on the first leaf and stops, so I expect the result 0, three rows and an unmarked file. The present tests run no such search on the damaged file. The streaming case is the same with an empty clause and a `Collector` whose `onRecord` returns true once three rows are held.

The new test should not stop there, because on its own it would also pass if the damage had never been written. I therefore finish it with a full scan on the same open service. That scan has to give 1, empty the `rows` list that still holds three records from the first search, and set the mark. This shows that the earlier successes came from not meeting the page, and that an operation which succeeded before does not hide the damage from a later one.

Both tests need the same damaged file, so the overwriting code moves into a fixture method, `DamageLastPage`, next to `OpenWithRecords`. Copying the page size query and the seek into a second test would be the alternative, but then the two could drift apart and damage different pages. A small gain is that the `std::fstream` is now closed when the method returns, instead of staying open while the service works on the file.

In the loop I add one more pass, `i == 6`, for the search by a condition map. It needs a condition that cannot finish before the damage. `MatchAll` gives one: compare 1 is the LIKE form, and the value `x` occurs in every `Msg` that `OpenWithRecords` writes, so the search has to read all the leaves. The order of the existing passes stays as it is, and the batch size of 10 still belongs to `i == 5` alone.

The check on kept results has to follow. It adds `rows.size()` and `count`, which start at 1 and 7. For the list search of pass 0 the sum is 0 + 7 = 7, because the list is emptied. The condition-map search fills the same kind of list, so pass 6 must also give 7, whereas the present expression would demand 8 for it. Under the present lines the loop ends at `i == 5`, so this form never meets the damage at all.

The out-of-memory test calls four operations under a heap limit of one byte and compares them with four results of 102. I add the batch insert, the streaming search and the condition-map search, which makes seven. The batch holds two records, with the times 9 and 10. The existing comparison of the stored times with 0, 1 and 2 then also shows that neither record of the batch was stored, as an all-or-nothing insert requires.

Two further facts belong after that limit is lifted. `rows` and `count` start out empty and zero, and they should still be so, since no search or count succeeded. The file must also not be marked: `IsBrokenLogFile` stands for corruption that SQLite has reported, and a failed allocation says nothing about the file. The error mapping sets the mark only for SQLite's corrupt code, so 0 is the right expectation. I do not assert how many records the streaming visitor saw under the limit, because that depends on where inside SQLite the allocation fails.

I considered adding the insert of a single record to the damaged-file loop as well. It probably sets the mark as the batch form does, but that still has to be checked in the service, so I leave it out. The heap limit test remains restricted to native builds, because it relies on the service sharing this binary's SQLite. The new damaged-file test has no such need and runs on Windows too.

@@ -19,6 +19,20 @@
             records.push_back({i, {{L"Msg", T(std::wstring(200, L'x'))}}});
         ASSERT_EQ(service.Insert(records), 0);
     }
+    // Overwrites the header of the last page, a leaf that a full scan reaches after the others.
+    void DamageLastPage() {
+        const auto pageSize = std::stoull(RawQuery(dir.Utf8Path("log.db"), "PRAGMA page_size"));
+        std::fstream file(dir.Path("log.db"), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(-static_cast<std::streamoff>(pageSize), std::ios::end);
+        ASSERT_TRUE(file.write(std::string(16, '\xff').data(), 16).flush().good());
+    }
+    // A condition that every record of OpenWithRecords meets, so that its search scans them all.
+    static std::map<std::wstring, LogService::SearchQuery> MatchAll() {
+        LogService::SearchQuery query;
+        query.compare = 1;
+        query.value = T(L"x");
+        return {{L"Msg", query}};
+    }
     ScratchDir dir;
     TestableLogService service;
 };
@@ -27,14 +41,10 @@
 TEST_F(LogServiceFaults, CorruptFileIsMarkedBrokenByEveryOperationThatMeetsIt) {
     OpenWithRecords(300);
     service.Close();
-    // Overwrites the header of the last page, a leaf that a full scan reaches after the others.
-    const auto pageSize = std::stoull(RawQuery(dir.Utf8Path("log.db"), "PRAGMA page_size"));
-    std::fstream file(dir.Path("log.db"), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(-static_cast<std::streamoff>(pageSize), std::ios::end);
-    ASSERT_TRUE(file.write(std::string(16, '\xff').data(), 16).flush().good());
+    DamageLastPage();
 
     Collector visitor;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 7; ++i) {
         ASSERT_EQ(service.Open(dir.WidePath("log.db")), 0);  // the schema page is intact
         EXPECT_EQ(service.IsBrokenLogFile(), 0);
         Rows rows{{}};
@@ -44,15 +54,38 @@
                            : i == 1 ? service.Search(L"", visitor)
                            : i == 2 ? service.GetRecordCount(L"", count)
                            : i == 3 ? service.Insert({{1, {{L"Level", T(1)}}}})
+                           : i == 6 ? service.Search(MatchAll(), rows)
                                     : (service.DeleteOldRecord(), 1);
         EXPECT_EQ(result, 1) << i;
         // No part of a result is kept.
-        EXPECT_EQ(rows.size() + count, i == 0 ? 7u : i == 2 ? 1u : 8u) << i;
+        EXPECT_EQ(rows.size() + count, i == 0 || i == 6 ? 7u : i == 2 ? 1u : 8u) << i;
         EXPECT_NE(service.IsBrokenLogFile(), 0) << i;
         service.Close();
     }
     EXPECT_FALSE(visitor.rows.empty());  // the damage was met part-way through the rows
     EXPECT_EQ(service.IsBrokenLogFile(), 0);
+}
+
+// A search that ends before the damaged page succeeds and leaves the file unmarked.
+TEST_F(LogServiceFaults, DamageThatASearchDoesNotMeetIsNotReported) {
+    OpenWithRecords(300);
+    service.Close();
+    DamageLastPage();
+    ASSERT_EQ(service.Open(dir.WidePath("log.db")), 0);
+
+    Rows rows;
+    EXPECT_EQ(service.Search(L"LIMIT 3", rows), 0);
+    EXPECT_EQ(rows.size(), 3u);
+    Collector visitor;
+    visitor.onRecord = [&] { return visitor.rows.size() == 3; };
+    EXPECT_EQ(service.Search(L"", visitor), 0);
+    EXPECT_EQ(visitor.rows.size(), 3u);
+    EXPECT_EQ(service.IsBrokenLogFile(), 0);
+
+    // The damage is there all the same: a full scan meets it.
+    EXPECT_EQ(service.Search(L"", rows), 1);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NE(service.IsBrokenLogFile(), 0);
 }
 
 #if !defined(_WIN32)
@@ -64,13 +97,20 @@
     sqlite3_hard_heap_limit64(0);
     OpenWithRecords(3);
     Rows rows;
+    Collector visitor;
     unsigned long long count = 0;
     sqlite3_hard_heap_limit64(1);
     const std::vector<int> results({service.Insert(9, {{L"Level", T(9)}}),
-                                    service.Search(L"", rows), service.GetRecordCount(L"", count),
+                                    service.Insert({{9, {{L"Level", T(9)}}},
+                                                    {10, {{L"Level", T(10)}}}}),
+                                    service.Search(L"", rows), service.Search(L"", visitor),
+                                    service.Search(MatchAll(), rows),
+                                    service.GetRecordCount(L"", count),
                                     service.CreateIndex({{L"Level", T::Int32}})});
     sqlite3_hard_heap_limit64(0);
-    EXPECT_EQ(results, std::vector<int>(4, 102));
+    EXPECT_EQ(results, std::vector<int>(7, 102));
+    EXPECT_EQ(rows.size() + count, 0u);
+    EXPECT_EQ(service.IsBrokenLogFile(), 0);  // a failed allocation is no damage to the file
     EXPECT_EQ(Times(service), (std::vector<long long>{0, 1, 2}));
 }
 #endif
